The CameraUnit tests say little about holds that overlap or repeat. No case releases one switch while another stays down, and none presses a switch a second time after its release, so a wrong hold time there goes unnoticed. Please cover, for every two different switches in either order, one switch being released while the other is still held. Also cover a switch pressed again after a release, and one write that releases some switches, presses others and leaves one held. The existing checks must all stay. These hold times are what the simulator's lines report.

ReadPort turns a port byte and a time point into text lines, and the number in each release line depends on state that the unit keeps between writes. The header comment of the tests says as much: replaying timed writes pins down how press times are kept. The weak point is which histories are replayed. A hold time is only hard to get right when several switches have different histories, and the present cases mostly avoid that.

A release write in the present cases is either 0xFF, which lets go of everything, or the swap from SW7 to SW6, where the old switch goes up as the new one goes down. No write releases one switch and leaves another one down. No case presses a switch that was already pressed and released earlier in the same unit. Both situations are ordinary for a keypad, so they belong in these tests.

CameraUnit holds the last port byte and an array of eight press times, and its declared contract is one line per changed switch, releases before presses, each group in switch order. That is enough to derive the expected lines. A switch that does not change must not produce a line, and a release must report the time since that switch's own latest press. I do not have to assume anything about the implementation beyond this.

The repeated press is the simplest example. I write 0xFB at 0 ms, 0xFF at 80 ms, 0xFB again at 200 ms and 0xFF at 230 ms. The mask of SW2 is 0x04, so the lines must be a press, a release after 80 ms, another press and a release after 30 ms. A unit that stored a press time only once per switch would report 230 ms at the end.

The present row for SW5 cannot catch that mistake. It writes 0xEF at 0 and 100 ms and 0xFF at 300 ms, and it expects 300 ms, which is also what a unit that only remembers the first press would give. That row proves that a rewrite does not restart the hold. The new row proves the opposite side, that a real second press does restart it, so the two sit well next to each other.

The staggered release depends on which two switches are involved, because the pin order and the switch order differ. P0 drives SW8 while P3 drives SW1, so an index mix-up between mask and press time could affect some pairs and spare others. One hand-picked pair would therefore prove little. I want every ordered pair of different switches, which is 8 times 7, or 56 rows, and those are better generated than typed.

Each pair goes through four writes. The first switch goes down at 0 ms, the second joins at 30 ms, the first goes up at 70 ms and the second goes up at 120 ms. The expected hold times are 70 ms and 90 ms. These two values differ from each other and from the offsets 30 and 120, so a swapped or shared press time shows up as a wrong number. If the second press overwrote a common time, for instance, the first release would say 40 ms.

For SW8 followed by SW1, the masks are 0x01 and 0x08. The bytes are then 0xFE, 0xF6, 0xF7 and 0xFF, and the lines are "SW8 pressed", "SW1 pressed", "SW8 released after 70 ms" and "SW1 released after 90 ms". The present tests have nothing that corresponds to the third write, where bit 3 stays low while bit 0 goes high again.

I could express these pairs as rows of the sequence table, but I prefer a separate data-driven test. The sequence table carries literal bytes and literal lines, which is good for reading single stories and poor for 56 generated ones. A separate test can also compare the result of each write on its own. That matters here, because it shows that the write at 70 ms returns only the first switch's release and no line about the one still held.

To generate the pairs I need the pin assignment as data, and at present these tests have it only as eight literal rows in switchOfEachPin_data. I move it into a small table at file scope and let both data functions loop over it. The row tags P0 to P7, the masks and the names stay the same, so the single-pin test checks exactly what it checks today.

The adapter header already offers kSwitches with the same masks, and looping over that would save the table. I decide against it, because CameraUnit's contract refers to kSwitches for its order, and a test that takes its expectations from there would agree with a wrong assignment. Written out in the tests, the mapping remains an independent statement of which pin drives which switch. The comment about the order moves along with it and states this reason.

One more case belongs in the sequence table: a single write that does everything at once. 0xAB holds SW2, SW5 and SW7, and 0xB6 at 60 ms releases SW2 and SW5, keeps SW7 and presses SW1 and SW8. The lines must be the two releases after 60 ms, then the two presses. The final 0xFF at 100 ms gives 40 ms for SW1, 100 ms for SW7 and 40 ms for SW8. The existing swap shows release before press with one switch on each side; this row also fixes the order inside each group and confirms that SW7 keeps its time.

The pair loop has to skip equal masks, since a switch cannot join itself and the second write would rightly return no line. Each row gets a tag made of both switch names, such as "SW8 then SW1", so that a failure names the pair directly. The header comment counts the tests as first and second, so it must describe the pair test and call the replay the third. Only tests change, and all expectations follow from the declared contract, so CameraUnit itself should need no work.

@@ -2,8 +2,10 @@
  * Qt data-driven tests for CameraUnit::ReadPort, which takes a byte written to an eight-pin port
  * plus a time point and returns text lines for the switches that changed. Pins are active low: a 0
  * bit means pressed, and writing 0xFF releases everything. The first test maps each single pin to
- * its switch name. The second replays timed writes into one unit and compares all the lines in
- * order, which pins down how press times are kept and how press and release lines are ordered.
+ * its switch name. The second overlaps the holds of every two switches, in either order, and checks
+ * that each one is timed from its own press. The third replays timed writes into one unit and
+ * compares all the lines in order, which pins down how press times are kept and how press and
+ * release lines are ordered.
  */
 #include "simkit/CameraUnit.h"
 #include "tests/support/DataColumns.h"
@@ -22,27 +24,42 @@
 // Registers the list type so that QFETCH and the data columns can carry it.
 Q_DECLARE_METATYPE(QList<PortWrite>)
 
+// One port pin: the tag of its data row, its bit in the port byte and the switch it drives.
+struct Pin {
+    const char* tag;
+    int mask;
+    const char* name;
+};
+// The pin-to-switch mapping is not in pin order: P0 drives SW8 and P3 drives SW1. It is written
+// out here instead of being taken from the adapter, so that a wrong assignment there is noticed.
+constexpr Pin kPins[] = {
+    {"P0", 0x01, "SW8"},
+    {"P1", 0x02, "SW3"},
+    {"P2", 0x04, "SW2"},
+    {"P3", 0x08, "SW1"},
+    {"P4", 0x10, "SW5"},
+    {"P5", 0x20, "SW4"},
+    {"P6", 0x40, "SW7"},
+    {"P7", 0x80, "SW6"},
+};
+
 class TestCameraUnit : public QObject {
     Q_OBJECT
 
 private slots:
     void switchOfEachPin_data();
     void switchOfEachPin();
+    void overlapOfEachPair_data();
+    void overlapOfEachPair();
     void pressSequence_data();
     void pressSequence();
 };
 
 void TestCameraUnit::switchOfEachPin_data() {
     quillon::testing::AddColumns<int, QString>({"mask", "name"});
-    // The pin-to-switch mapping is not in pin order: P0 drives SW8 and P3 drives SW1.
-    QTest::newRow("P0") << 0x01 << "SW8";
-    QTest::newRow("P1") << 0x02 << "SW3";
-    QTest::newRow("P2") << 0x04 << "SW2";
-    QTest::newRow("P3") << 0x08 << "SW1";
-    QTest::newRow("P4") << 0x10 << "SW5";
-    QTest::newRow("P5") << 0x20 << "SW4";
-    QTest::newRow("P6") << 0x40 << "SW7";
-    QTest::newRow("P7") << 0x80 << "SW6";
+    for (const Pin& pin : kPins) {
+        QTest::newRow(pin.tag) << pin.mask << pin.name;
+    }
 }
 
 void TestCameraUnit::switchOfEachPin() {
@@ -58,6 +75,42 @@
     // measured from t0.
     const auto released = unit.ReadPort(0xFF, t0 + 250ms);
     QCOMPARE(released, std::vector<std::string>{(name + " released after 250 ms").toStdString()});
+}
+
+void TestCameraUnit::overlapOfEachPair_data() {
+    quillon::testing::AddColumns<int, QString, int, QString>(
+        {"firstMask", "firstName", "secondMask", "secondName"});
+    for (const Pin& first : kPins) {
+        for (const Pin& second : kPins) {
+            if (first.mask == second.mask) {
+                continue;
+            }
+            const QByteArray tag = QByteArray(first.name) + " then " + second.name;
+            QTest::newRow(tag.constData())
+                << first.mask << first.name << second.mask << second.name;
+        }
+    }
+}
+
+void TestCameraUnit::overlapOfEachPair() {
+    QFETCH(int, firstMask);
+    QFETCH(QString, firstName);
+    QFETCH(int, secondMask);
+    QFETCH(QString, secondName);
+    CameraUnit unit;
+    const auto t0 = CameraUnit::Clock::time_point{} + 1s;
+    const auto firstDown = unit.ReadPort(uint8_t(0xFF & ~firstMask), t0);
+    QCOMPARE(firstDown, std::vector<std::string>{(firstName + " pressed").toStdString()});
+    const auto secondDown = unit.ReadPort(uint8_t(0xFF & ~(firstMask | secondMask)), t0 + 30ms);
+    QCOMPARE(secondDown, std::vector<std::string>{(secondName + " pressed").toStdString()});
+    // The first switch goes up while the second stays down: one line, timed from the first press.
+    const auto firstUp = unit.ReadPort(uint8_t(0xFF & ~secondMask), t0 + 70ms);
+    QCOMPARE(firstUp,
+             std::vector<std::string>{(firstName + " released after 70 ms").toStdString()});
+    // The second switch was pressed at 30 ms, so its hold is 120 - 30 = 90 ms.
+    const auto secondUp = unit.ReadPort(0xFF, t0 + 120ms);
+    QCOMPARE(secondUp,
+             std::vector<std::string>{(secondName + " released after 90 ms").toStdString()});
 }
 
 void TestCameraUnit::pressSequence_data() {
@@ -82,12 +135,31 @@
     QTest::newRow("rewriting the same pattern is no new press")
         << QList<PortWrite>{{0, 0xEF}, {100, 0xEF}, {300, 0xFF}}
         << QStringList{"SW5 pressed", "SW5 released after 300 ms"};
+    // 0xFB is SW2. Its second hold counts from the press at 200 ms, giving 230 - 200 = 30 ms.
+    QTest::newRow("pressing again after a release counts from the new press")
+        << QList<PortWrite>{{0, 0xFB}, {80, 0xFF}, {200, 0xFB}, {230, 0xFF}}
+        << QStringList{"SW2 pressed", "SW2 released after 80 ms", "SW2 pressed",
+                       "SW2 released after 30 ms"};
     // 0xBF is SW7 and 0x7F is SW6. The write at 40 ms both releases SW7 and presses SW6, with the
     // release listed first. SW6 then lasts 90 - 40 = 50 ms.
     QTest::newRow("switching from one switch to another: release first")
         << QList<PortWrite>{{0, 0xBF}, {40, 0x7F}, {90, 0xFF}}
         << QStringList{"SW7 pressed", "SW7 released after 40 ms", "SW6 pressed",
                        "SW6 released after 50 ms"};
+    // 0xAB holds SW2, SW5 and SW7. 0xB6 releases SW2 and SW5, keeps SW7 and presses SW1 and SW8.
+    // SW7 gets no line at 60 ms and reports its full 100 ms at the end.
+    QTest::newRow("releases and presses in one write while another is held")
+        << QList<PortWrite>{{0, 0xAB}, {60, 0xB6}, {100, 0xFF}}
+        << QStringList{"SW2 pressed",
+                       "SW5 pressed",
+                       "SW7 pressed",
+                       "SW2 released after 60 ms",
+                       "SW5 released after 60 ms",
+                       "SW1 pressed",
+                       "SW8 pressed",
+                       "SW1 released after 40 ms",
+                       "SW7 released after 100 ms",
+                       "SW8 released after 40 ms"};
     // All-high writes with nothing held produce no lines.
     QTest::newRow("release pattern with nothing pressed")
         << QList<PortWrite>{{0, 0xFF}, {10, 0xFF}} << QStringList{};
